The small atom and the portraits only come out right when the picture is roughly square or a little taller than wide. In a clearly wide picture the atom's tilted rings run off the top and bottom, and the portrait's head is too big for the height. In a very tall one the rings swell towards circles and the portrait figure is pulled apart lengthwise. Both drawings should fit whole and keep their proportions in wide and tall pictures, so that a window can ask for another size. The pictures at today's sizes must look exactly as they do now.

The atom and the portrait both take a free width and height, but their layout quietly assumes a picture that is about square or slightly upright. Lengths that ought to belong together are taken from different sides. As long as the two sides are close this does no harm, which is why the present pictures look right. The code breaks as soon as someone asks for a banner-like or a very tall picture, and it does so silently, because an image still comes back.

In `smallAtom` the long half-axis is `rx = width * 0.44` and the short one is `ry = height * 0.17`. The rings are then rotated by 0, 60 and 120 degrees around the centre. A ring turned by 60 degrees points mostly upwards, so its reach in height depends mainly on `rx`, and therefore on the width. Nothing compares that reach with the height.

Take 120 x 60 as an example. Today `rx` is 52.8 and `ry` is 10.2, so a ring turned by 60 degrees reaches about 46 pixels above and below the centre, while only 30 are available. If the shorter side sets the scale, `rx` becomes 26.4, `ry` stays 10.2, and the reach falls to about 23 pixels. The whole ring is then inside the picture.

The tall case fails differently. At 40 x 104 `rx` is 17.6 and `ry` is 17.68, so each ring is practically a circle, and three circles around one centre cannot be told apart. Taking the shorter side for `rx` does not help here, because the width already is the shorter side. `ry` needs its own upper bound, and half of `rx` keeps the rings clearly elliptical: in this example `ry` becomes 8.8.

I choose that bound so that it stays out of the way today. At 76 x 84 `ry` is 14.28 and half of `rx` is 16.72; at 64 x 64 the values are 10.88 and 14.08. In both cases the height still decides. Deriving `ry` from the shorter side alone would look simpler, but at 76 x 84 it would give 12.92 instead of 14.28 and flatten a picture that is fine as it is.

The pen width, the electrons and the nucleus also scale with `width`. If only the rings shrank in a wide picture, the nucleus and the electrons would be too heavy for them, so they have to use the same measure. The floor of 1.5 for the pen and the extra pixel on the electrons stay. The comment about the line width speaks of widths 64, 76 and 60, and it has to speak of the shorter side instead.

The portrait has the same fault in another form. The head radius is `width * 0.2`, while the head's centre lies at `height * 0.38`. At 200 x 100 this gives a radius of 40 around a centre only 38 pixels below the top edge, so the head is cut off. At 100 x 300 the radius is 20 and the centre lies at 114. The other parts probably take their vertical positions from the height as well, so the figure is stretched while the head keeps its size.

I could clamp the individual measurements of the portrait as in the atom, but a figure has many parts that must stay aligned, and every one of them would need checking. It is safer to leave the drawing instructions alone and give them a better box. So I separate the figure from the picture around it: `drawFigure` draws into a box of a given size, and `portrait` keeps the ground and the frame and decides how large that box is and where it goes. The figure's measurements can go on using the names `width` and `height`, which now mean the box.

The box is as wide as the shorter side of the picture and at most 1.25 times as high as it is wide. It is centred horizontally and stands on the bottom edge, since a bust floating above the border would look wrong. At 200 x 100 the box is 100 x 100 and moves 50 pixels to the right, so the head radius is 20 with its centre at 38. At 100 x 300 the box is 100 x 125 and moves 175 pixels down, which puts the head's centre at 222.5. That leaves a good deal of empty ground above the head, but the width allows no larger figure without distorting it.

For the two existing portraits the box has to be the whole picture. At 115 x 140 the height limit is 143.75, and at 157 x 159 it is 196.25, so neither is reached, and the width is the shorter side in both. The offset is therefore zero in both directions and the arithmetic gives the same values as before. Passing the sizes as `double` changes nothing either, because the measurements multiply by floating-point factors anyway.

The painter's state needs some care. The offset must not reach the frame, which belongs to the edge of the picture, so I wrap the translation and the figure in `save` and `restore`. The frame sets its own pen and brush before it draws, so it does not depend on what the figure leaves behind. I also include `<algorithm>`, because the new bounds use `std::min`, and `std::max` is already used here and belongs to the same header.

The main thing a test should pin down is that the atoms and portraits obtained through `addAtomPictures` are pixel for pixel what they are now, compared as `QImage` before any JPEG compression. The drawing functions are local to this source, so other proportions are easiest to check by rendering 120 x 60 and 40 x 104 atoms and 200 x 100 and 100 x 300 portraits from a temporary list entry. In the wide atom the outermost rows should show plain ground, and in the wide portrait there should be ground between the frame and the top of the head.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,17 +26,23 @@
     p.fillRect(image.rect(), ground);
 
     const QPointF centre(width / 2.0, height / 2.0);
-    const double rx = width * 0.44;
-    const double ry = height * 0.17;
+    // The rings are turned about the centre, so rings as long as a wide picture would run off its
+    // top and bottom. Measured by the shorter side they fit both ways.
+    const double size = std::min(width, height);
+    const double rx = size * 0.44;
+    // At most half as high as long: in a tall picture the rings would otherwise swell to circles,
+    // and three circles round one centre cannot be told apart. At 64 x 64 and 76 x 84 the height
+    // still decides.
+    const double ry = std::min(height * 0.17, rx * 0.5);
     // An ellipse looks the same after half a turn, so 0, 60 and 120 degrees spread the three rings
     // evenly. Save and restore keep the rotations from adding up.
     for (int k = 0; k < 3; ++k) {
         p.save();
         p.translate(centre);
         p.rotate(k * 60.0);
-        // The line grows with the picture: 1.6 pixels at width 64 and 1.9 at 76. Below width 60
-        // the minimum of 1.5 takes over.
-        p.setPen(QPen(QColor(70, 140, 255), std::max(1.5, width / 40.0)));
+        // The line grows with the shorter side: 1.6 pixels at 64 and 1.9 at 76. Below 60 the
+        // minimum of 1.5 takes over.
+        p.setPen(QPen(QColor(70, 140, 255), std::max(1.5, size / 40.0)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), rx, ry);
         // one electron on each ring
@@ -44,19 +51,19 @@
         p.setBrush(QColor(170, 220, 255));
         // Still in the ring's own rotated coordinates, so the plain ellipse formula puts the
         // electron exactly on its line. The + 1 keeps it visible in small pictures.
-        p.drawEllipse(QPointF(rx * std::cos(a), ry * std::sin(a)), width / 28.0 + 1, width / 28.0 + 1);
+        p.drawEllipse(QPointF(rx * std::cos(a), ry * std::sin(a)), size / 28.0 + 1, size / 28.0 + 1);
         p.restore();
     }
     // The gradient's centre lies up and left of the ball's, so the light seems to come from there.
     // The far lower right rim falls outside the gradient's radius and takes its last, dark colour.
     // Painted last, the nucleus covers the rings where they cross.
-    QRadialGradient nucleus(centre - QPointF(width / 40.0, width / 40.0), width / 9.0);
+    QRadialGradient nucleus(centre - QPointF(size / 40.0, size / 40.0), size / 9.0);
     nucleus.setColorAt(0, QColor(255, 150, 130));
     nucleus.setColorAt(0.5, QColor(230, 20, 10));
     nucleus.setColorAt(1, QColor(130, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(nucleus);
-    p.drawEllipse(centre, width / 10.0, width / 10.0);
+    p.drawEllipse(centre, size / 10.0, size / 10.0);
     return image;
 }
 
@@ -97,19 +104,13 @@
     bool beard;
 };
 
-// A stylised head-and-shoulders figure, drawn, not photographed.
-QImage portrait(int width, int height, const Figure& f)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, width, height);
-    ground.setColorAt(0, f.ground1);
-    ground.setColorAt(1, f.ground2);
-    p.fillRect(image.rect(), ground);
-
+// A stylised head-and-shoulders figure, drawn, not photographed. It fills a box of the given size
+// whose top left corner is the painter's origin, and stands on the bottom edge of that box. The
+// box should be about square or somewhat upright; portrait() sees to that.
+void drawFigure(QPainter& p, double width, double height, const Figure& f)
+{
     const double cx = width / 2.0;
-    // The head is measured by width alone, so it keeps its shape in pictures of other proportions:
+    // The head takes its size from the width of the box alone, the height only places it:
     // radius 23 at width 115 and 31.4 at 157. The parts of the face are multiples of this radius.
     const double headR = width * 0.2;
     const double headY = height * 0.38;
@@ -206,6 +207,31 @@
         // of the middle.
         p.drawLine(QPointF(cx - headR * 0.11, headY - headR * 0.07), QPointF(cx + headR * 0.11, headY - headR * 0.07));
     }
+}
+
+// A figure on a shaded ground in a thin frame.
+QImage portrait(int width, int height, const Figure& f)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient ground(0, 0, width, height);
+    ground.setColorAt(0, f.ground1);
+    ground.setColorAt(1, f.ground2);
+    p.fillRect(image.rect(), ground);
+
+    // In a box wider than high the head would outgrow the height, and in a very tall one the neck
+    // would stretch, so the figure gets a box within these limits. At 115 x 140 and 157 x 159 the
+    // box is the whole picture.
+    const double figureWidth = std::min(width, height);
+    const double figureHeight = std::min<double>(height, figureWidth * 1.25);
+    p.save();
+    // In the middle and down on the bottom edge, where the picture's border cuts the shoulders
+    // off. Any ground left over shows at the sides or above the head.
+    p.translate((width - figureWidth) / 2.0, height - figureHeight);
+    drawFigure(p, figureWidth, figureHeight, f);
+    p.restore();
+
     // a thin frame, as round a photograph
     p.setPen(QPen(QColor(250, 248, 240), 2));
     p.setBrush(Qt::NoBrush);
